The renderer's command line also decides how the torus is drawn, through --outline, --hidden and --clip, but these parser tests say nothing about that style. A switch that sets the wrong member, or an unknown --hidden word let through, would go unnoticed. Please cover the default style, each option alone, all three together, a repeated --hidden, and the refusal of values these options cannot take.

The opening comment lists what the tests check: parameter texts, an action, an output name with its format, and turntable settings. The drawing style is missing from that list, although RenderOptions carries a DrawStyle with the members outline, hidden and clip, set by --outline, --hidden and --clip. A parser that stored --clip into outline, or ignored --hidden, would still satisfy every kind of check the comment names. The wrong picture would then be the first sign of the mistake.

The style is a small set of independent settings, so it suits the table-driven form the comment describes: a row holds the arguments and the DrawStyle they should give. I prefer that to a few loose assertions in a plain test, because each row gets its own name and a failure shows its arguments through PrintTo. I compare the three members one by one instead of using DrawStyle's operator==. A whole-struct comparison would probably be reported as raw bytes, whereas separate checks say which setting is wrong. I also check that the texts stay equal to DefaultParameterTexts(), since a style option has no business changing a field.

For the arguments --hidden dashed -o a.png, no style expectation exists today, whatever the parser stores. With the new row, outline must be false, hidden must be HiddenLines::Dashed and clip must be false. For --hidden hide -o a.png --hidden=show, the documented rule is that the last repeated option wins, so the expected style is the default one with HiddenLines::Show. If the parser kept the first word, hidden would be Hide and the row would fail. That row also uses both ways of giving a value, as the next argument and after an equals sign. The row with all three options places --outline after the output name, so that the position of a switch is covered too.

Refusals need a plain test, since they produce no options to compare. HiddenLinesNamed knows only show, dashed and hide, so --hidden=dotted has to be refused. --outline and --clip are switches, so --outline=yes and --clip=1 should fail as options that take no value. I only require UsageError here and leave the wording alone. The text for an unknown --hidden word is not something I know, and guessing it would make the test brittle. The exception type is what the parser's contract promises, because ValueError is reserved for fields that --view or --fit cannot read.

DrawStyle and HiddenLines already arrive through views.h, so no new include is needed. The opening comment has to change along with the tests: it counts four tables, and the style table makes five, so I correct the count and add the style to its list. The new tests sit just before the one about parsing several command lines in one process, and they do not touch its expectations. I leave the combination of a style with a turntable or a sheet out of this, because that is a question about drawing more than about reading these three options.

@@ -1,6 +1,6 @@
 /*
  * Checks what the command-line parser makes of its arguments: parameter texts, an action, an
- * output name with its format, and turntable settings, or an exception when it refuses them. Four
+ * output name with its format, turntable settings and a style, or an exception on refusal. Five
  * tables drive parameterized tests, whose fixtures add nothing of their own; the refusals and the
  * help text have plain tests. Expected texts start from the initial ones and are compared as a
  * whole, so a change to an unrelated field fails too. Malformed command lines must throw
@@ -409,6 +409,46 @@
         EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
+struct StyleCase {
+    const char* name;
+    std::vector<std::string_view> args;
+    DrawStyle expected;
+};
+
+void PrintTo(const StyleCase& c, std::ostream* os) {
+    PrintArgs(c.args, os);
+}
+
+class RenderOptionsStyle : public testing::TestWithParam<StyleCase> {};
+
+TEST_P(RenderOptionsStyle, SetsTheStyleAndLeavesTheTexts) {
+    const StyleCase& c = GetParam();
+    const RenderOptions options = ParseRenderOptions(c.args);
+    // Member by member, so that a failure says which setting is wrong.
+    EXPECT_EQ(options.style.outline, c.expected.outline);
+    EXPECT_EQ(options.style.hidden, c.expected.hidden);
+    EXPECT_EQ(options.style.clip, c.expected.clip);
+    EXPECT_EQ(options.texts, DefaultParameterTexts());
+}
+
+// Each option sets its own member only; of several --hidden the last one wins.
+const StyleCase kStyleCases[] = {
+    {"WireFrameByDefault", {"-o", "a.png"}, DrawStyle{false, HiddenLines::Show, false}},
+    {"Outline", {"--outline", "-o", "a.png"}, DrawStyle{true, HiddenLines::Show, false}},
+    {"HiddenDashed", {"--hidden", "dashed", "-o", "a.png"}, DrawStyle{false, HiddenLines::Dashed, false}},
+    {"Clip", {"--clip", "-o", "a.png"}, DrawStyle{false, HiddenLines::Show, true}},
+    {"AllTogether", {"--clip", "--hidden=hide", "-o", "a.png", "--outline"}, DrawStyle{true, HiddenLines::Hide, true}},
+    {"LastHiddenWins", {"--hidden", "hide", "-o", "a.png", "--hidden=show"}, DrawStyle{false, HiddenLines::Show, false}},
+};
+
+INSTANTIATE_TEST_SUITE_P(, RenderOptionsStyle, testing::ValuesIn(kStyleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RenderOptions, RejectsStyleValuesItDoesNotKnow) {
+    for (const char* option : {"--hidden=dotted", "--outline=yes", "--clip=1"})
+        EXPECT_THROW(ParseRenderOptions({option, "-o", "a.png"}), UsageError) << option;
+}
+
 // getopt_long keeps state between calls; each parse must start afresh.
 TEST(RenderOptions, ParsesManyCommandLinesInOneProcess) {
     // This parse ends in an exception, with the scan cut short. If the position kept by
